The released-tab tests check only part of what an archive or expungement command leaves behind. Archiving is judged by the archive state and the number of rows, and expungement by the person key and sometimes the last name of the one selected booking. A command that damaged a first name, facility or date, or rewrote a neighbouring booking, would pass. After date-range archiving, selection archiving, and cancelled, refused and completed expungements, the tests should also confirm that the released bookings' names, person keys, facilities and dates are intact, apart from the booking actually expunged. These are legal records, so silent damage matters.

The tests for these commands look at their results through narrow windows. In the date-range test, each case compares archived(), which is the archive state per booking, and the audit count. After the loop, the test compares the row count of TVXHISTO with total, under the message "archiving deletes nothing". Both checks are right, but neither looks at the other columns of the rows. A statement that set ARCHIVED correctly and also overwrote FACICODE would satisfy both.

The expungement tests are narrower still. After the cancelled lookup, the only database check on the booking reads KORVID for H2. After the refusal, KORVID and LNAME are joined and compared, and the comment there says that a partial rewrite would show up. That holds for those two columns only. After the successful run, the same two columns of H2 are read again, and no check looks at the bookings beside it.

Two concrete faults show the gap. Suppose the refused expungement had already replaced the FNAME of H2 before the lock stopped it. The joined value would still start with MH2 and still carry the old last name, so the present check passes. With a comparison of the whole set of columns, the entry that begins H2/MH2 differs in its second name field, and the test fails. Now suppose the successful expungement also rewrote H3. The present lines read H2 alone, find MNIP0001, and pass. A comparison of the bookings other than H2 fails, because the entry that began H3/MH3 no longer does.

I want one reading of the table that the tests share, in the manner of archived(): one text, ordered by booking number, so that a single comparison covers all the bookings. It reads the booking number, KORVID, the three name parts, FACICODE, BOOKDATE and RELDATE. ARCHIVED stays out of it on purpose, since the archive commands exist to change that column and archived() already reports it. Mixing the two would force each archive case to spell out a new expected text for the whole table.

The alternative is to extend each existing query, for instance by joining FNAME and FACICODE onto the KORVID and LNAME expression. That would lengthen several SQL strings, would still cover only H2, and would need the expected values to be written out by hand. Comparing with what the set-up stored needs no literal values. I therefore take the reference text at the end of SetUp, once the last released booking is in and before any test starts the program. The same reference then serves every test of the fixture.

The completed expungement needs one variation, because H2 is supposed to change there. The reading takes an optional booking number to leave out, and the test records the others just before the lock is released. After the second attempt, the bookings without H2 must read as they did. I also expect the full reading to differ from the reference at that point. This follows from the existing check that H2 now carries MNIP0001, and it proves that the comparison does react to a rewrite. I leave the first name and dates of the expunged H2 unasserted, because the existing checks establish only its key and last name.

The text form of the values needs some care. Dates may come back from the two backends as different types, so I convert each value to text and compare it only with text read through the same connection on the same site. No fixed date format enters the expectations. Each value is trimmed as archived() trims the booking number, so padding does not count as a change. I leave the time columns out: H1 is released relative to the current clock, and a difference in stored precision would be noise for this purpose.

In the date-range test, the new comparison belongs inside the loop, after the audit count, so that a failure is tied to the case that caused it. The row count after the loop remains. It overlaps with the new comparison, since a deleted booking would also shorten the text, but its message states the deletion rule directly and I have no reason to drop it.

The selection test ends by refusing to un-archive H4, whose state is NULL. At present, only the message box is verified at that point, so a command that showed the refusal and still wrote a 0 would pass. I add a comparison with archived() there, expecting H4 to stay null beside H1=0, H2=0 and H3=1. The comparison of the remaining columns follows it and covers everything that the test has done up to then. The cancelled and refused expungements get the same pair of checks, with the archive states as the set-up leaves them: H1 null, H2 0, H3 1, H4 and H5 null.

Nothing in the program has to change for this, and each existing expectation keeps its wording and position. The new ones rest on what the tests already claim: archiving changes the archive state, a cancelled or refused expungement rewrites nothing, and a completed one concerns the selected booking. The new checks run on each backend with the rest of the suite, which matters because the update statements probably reach each backend in a somewhat different form.

@@ -65,6 +65,8 @@
         // Its dates fall inside several of the ranges, so only the facility keeps it from being
         // changed.
         released("H5", "JOHN", "EAST", QDate(2026, 3, 5), QVariant());
+        // Taken before the program starts, so that whatever a command does shows against it.
+        asEntered = records();
     }
     // The main window and the program state are process-wide, so they are taken down here or the
     // next test would inherit them. The startup object may be missing when a test failed before
@@ -165,6 +167,25 @@
         return db::formatDateTime(db::displayFormats().shortDateFormat, QDateTime(d, QTime(0, 0)));
     }
 
+    // The person, facility and dates of the released bookings, one line each, ordered by booking
+    // number. The archive state is left out: archived() answers it, and the archive commands are
+    // meant to change it. The times are left out too, as H1's depends on the clock. A booking that
+    // a command is meant to rewrite can be skipped by its number, to look at the others only.
+    QString records(const char *without = nullptr) {
+        QStringList out;
+        for (const QVariantList &r :
+             jail->rows("SELECT BOOKNO, KORVID, LNAME, FNAME, MNAME, FACICODE, BOOKDATE, RELDATE FROM TVXHISTO "
+                        "ORDER BY BOOKNO")) {
+            if (without && r[0].toString().trimmed() == QLatin1String(without)) continue;
+            QStringList values;
+            for (const QVariant &v : r) values << v.toString().trimmed();
+            out << values.join('/');
+        }
+        return out.join('\n');
+    }
+
+    // What records() answered once the set-up had entered the bookings.
+    QString asEntered;
     std::unique_ptr<db::Connection> jail;
     std::unique_ptr<TProgramStartup> startup;
 };
@@ -225,6 +246,8 @@
         EXPECT_EQ(archived(), c.after);
         // One row is added each time, even by the case that archives nobody.
         EXPECT_EQ(auditRows(c.note, etView), before + 1);
+        // Compared per case, so that a failure names the command that did the damage.
+        EXPECT_EQ(records(), asEntered) << "only the archive state changes";
     }
     EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXHISTO").toInt(), total) << "archiving deletes nothing";
 }
@@ -283,6 +306,10 @@
     boxes.expect(ui::BoxIcon::Warning, "X IVES is already unarchived.");
     m->acUnArchiveCurrentSelection->trigger();
     boxes.verify();
+    // The refusal leaves the NULL alone: a 0 here would mean that the command wrote the row anyway.
+    EXPECT_EQ(archived(), "H1=0 H2=0 H3=1 H4=null H5=null");
+    // None of the commands above touched more than the archive state.
+    EXPECT_EQ(records(), asEntered);
 }
 
 TEST_P(ArchiveTest, TheCommandsAreOfferedOnTheReleasedTabOnly) {
@@ -369,6 +396,9 @@
     EXPECT_EQ(dtmTarvex->xsTvxNO, "H2");
     EXPECT_EQ(dtmTarvex->xsTvxMNINO, "MH2");
     EXPECT_EQ(jail->scalar("SELECT KORVID FROM TVXHISTO WHERE BOOKNO = 'H2'").toString().trimmed(), "MH2");
+    // The names, the facility and the dates are as they were, on H2 and on the bookings beside it.
+    EXPECT_EQ(records(), asEntered);
+    EXPECT_EQ(archived(), "H1=null H2=0 H3=1 H4=null H5=null");
 }
 
 // Another workstation has the released booking open (its row locked, as the record view holds it):
@@ -413,6 +443,11 @@
     // The person's key and the name are read together, so a partial rewrite would show up as well.
     EXPECT_EQ(jail->scalar("SELECT KORVID || '/' || LNAME FROM TVXHISTO WHERE BOOKNO = 'H2'").toString(),
               "MH2/GRAY");
+    // The same for the columns not read above, and for the other bookings.
+    EXPECT_EQ(records(), asEntered);
+    EXPECT_EQ(archived(), "H1=null H2=0 H3=1 H4=null H5=null");
+    // The second attempt may rewrite H2 but none of these.
+    const QString others = records("H2");
     // Cancelling ends the edit and releases the row without saving anything.
     holder.cancel();
     ASSERT_NO_FATAL_FAILURE(selectRow("H2"));
@@ -421,6 +456,9 @@
     EXPECT_EQ(auditRows("Expunge Inmate Record", etAdd), 1);
     EXPECT_EQ(jail->scalar("SELECT KORVID || '/' || LNAME FROM TVXHISTO WHERE BOOKNO = 'H2'").toString(),
               "MNIP0001/EXPUNGED");
+    // H2 now reads differently, which also shows that records() notices a rewrite.
+    EXPECT_NE(records(), asEntered);
+    EXPECT_EQ(records("H2"), others) << "only the selected booking is expunged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveTest, ::testing::ValuesIn(tvxtest::backends()), tvxtest::backendName);
